A GEM window path can only name a whole directory. gemListing looks up the path as it stands, so a path such as "A:\GAMES\*.PRG" finds nothing and the listing comes back empty. Let the last part of the path be a file mask with the usual * and ? wildcards, on drive A and drive B alike. Files that do not fit the mask are left out. Folders stay in the listing so that the user can still move through the disk, and the chosen sort order applies as before. Paths without a wildcard must list exactly what they list today.

gemListing copies its path argument into key, turns a leading "B:" into "A:", and looks key up in the map that gemFloppy returns. The lookup is exact, so everything after the last backslash is treated as part of a directory name. The path "A:\GAMES\*.PRG" therefore reaches disk.find unchanged, finds no such key, and returns an empty vector. The caller cannot distinguish this from a directory that does not exist, and there is no other way to ask for only some of a directory's files.

The path is the right carrier for the mask. GemSession::listing passes its path straight to gemListing together with the session's sort, so a mask inside the path reaches the function without any signature change. A third parameter would have to be declared in the header and passed on by each caller that wants it. Filtering in the callers would repeat the matching rule wherever a listing is used.

The mask has to be recognised cautiously, because a path without its final backslash lists nothing today and must keep doing so. I take the text after the last backslash and treat it as a mask only if it contains * or ?. "A:\GAMES" has no wildcard, so key stays whole and the lookup gives the same result as now. "A:\GAMES\" has nothing after its last backslash, so it is also untouched. When there is no backslash at all, rfind returns npos, and adding 1 wraps to 0. "*.PRG" on its own then leaves an empty key, which names no directory and should list nothing. A wildcard in the middle, as in "A:\GA*\", is not a mask either, because the part after the last backslash is empty.

The mask is cut off before the drive prefix is replaced, so drive B needs no separate handling. "B:\GAMES\*.PRG" leaves the key "B:\GAMES\" and the mask "*.PRG", and the existing replacement then turns that key into "A:\GAMES\".

For matching, I compare name and extension separately, as VornFile stores them, instead of matching against fullName. With a single pattern over the full name, "*.*" would miss every file that has no extension, although users expect it to show everything. gemF already splits text at the first dot, so I pass the mask through it and get the two patterns under the same rule as the file names. A bare "*" consequently selects only files with an empty extension, and ".*" means the same, because gemF drops the empty first piece. The comment in gemF should mention this second use, since a change to the split would now also change how masks work.

The matcher itself is a short recursive function: * accepts any run of characters, including an empty one, ? accepts exactly one, and any other character must be equal. Letter case counts, as it already does in the directory lookup. The recursion tries alternatives at each *, which would be a poor choice for long text but is fine for names as short as these. Folders bypass the matcher entirely, because a window showing "A:\*.PRG" would otherwise lose the folders that lead further into the disk.

Suppose the stored directory "A:\GAMES\" holds MIDIMAZE.PRG and HISCORE.DAT. Today "A:\GAMES\*.PRG" returns an empty vector. With the mask, the key becomes "A:\GAMES\", the patterns become "*" and "PRG", and the result is MIDIMAZE.PRG alone. The mask "*.?A?" would return HISCORE.DAT instead, because DAT has an A in the middle and PRG does not. The filter runs on list, which is already a copy, so the shared table is unaffected, and the stable sort that follows still orders whatever remains.

Tests should pin "*.PRG" on both drives, "*.*" against the unmasked listing, and a mask that fits no file in a directory with folders, where just the folders remain. They should also keep "A:\GAMES" empty. The header's comment on gemListing says that any path other than an exact directory lists nothing, which becomes too narrow for masks. I leave the header alone here and put the rule in a comment beside the lookup.

@@ -8,9 +8,9 @@
 
 // Builds the floppy's entries and turns the stored tree into what a window or Show needs. gemF and
 // gemFolder make the entries that the disk table is written with. gemListing copies one directory
-// out of that table and sorts the copy, with gemDateKey supplying the date order, so the shared
-// table keeps its stored order. The remaining functions decide by name or extension what an entry
-// displays or whether it runs.
+// out of that table, drops the files that a mask at the end of the path leaves out, and sorts the
+// copy, with gemDateKey supplying the date order, so the shared table keeps its stored order. The
+// remaining functions decide by name or extension what an entry displays or whether it runs.
 VornFile gemF(std::string_view nameDotExt, std::int64_t size, std::string_view date, std::string_view time) {
     std::vector<std::string_view> pieces;
     const std::size_t dot = nameDotExt.find('.');
@@ -18,7 +18,8 @@
     const std::string_view rest =
         dot == std::string_view::npos ? std::string_view{} : nameDotExt.substr(dot + 1);
     // Empty pieces are dropped before the name is assigned, so ".INF" becomes the name INF with no
-    // extension. "A.B.C" splits into A and B.C.
+    // extension. "A.B.C" splits into A and B.C. gemListing splits its mask here as well, so
+    // "*.PRG" becomes the name * with the extension PRG.
     if (!first.empty()) pieces.push_back(first);
     if (!rest.empty()) pieces.push_back(rest);
     VornFile f;
@@ -60,14 +61,48 @@
     return static_cast<int>(numbers[2] * 10000 + numbers[0] * 100 + numbers[1]);
 }
 
+namespace {
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+// Everything else must be equal, letter case included.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*')
+        return fitsPattern(text, pattern.substr(1)) || (!text.empty() && fitsPattern(text.substr(1), pattern));
+    if (text.empty()) return false;
+    if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+    return fitsPattern(text.substr(1), pattern.substr(1));
+}
+
+} // namespace
+
 std::vector<VornFile> gemListing(std::string_view path, GemSort sort) {
     std::string key(path);
+    // A wildcard after the last backslash makes that part a mask: "A:\GAMES\*.PRG" lists the
+    // directory "A:\GAMES\" through "*.PRG". Without a wildcard the path is looked up whole, so
+    // "A:\GAMES" names no directory.
+    std::string mask;
+    const std::size_t maskStart = key.rfind('\\') + 1; // 0 when there is no backslash
+    if (key.find_first_of("*?", maskStart) != std::string::npos) {
+        mask = key.substr(maskStart);
+        key.erase(maskStart);
+    }
     // Only the prefix changes: "B:\GAMES\" is looked up as "A:\GAMES\".
     if (key.rfind("B:", 0) == 0) key.replace(0, 2, "A:");
     const auto& disk = gemFloppy();
     const auto it = disk.find(key);
     if (it == disk.end()) return {};
     std::vector<VornFile> list = it->second;
+    if (!mask.empty()) {
+        // Name and extension are matched apart, so "*.*" also fits a file without an extension.
+        // Folders stay under any mask, or a window could not lead further into the disk.
+        const VornFile wanted = gemF(mask, 0, "", "");
+        const auto leftOut = [&wanted](const VornFile& entry) {
+            if (entry.isDir) return false;
+            return !fitsPattern(entry.name, wanted.name) || !fitsPattern(entry.ext, wanted.ext);
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), leftOut), list.end());
+    }
     auto before = [sort](const VornFile& a, const VornFile& b) {
         // Settled before the sort order is looked at, so folders lead in all four orders.
         if (a.isDir != b.isDir) return a.isDir;
